In the strategic map's general popup list, a row shows a flag and a name and nothing about size. When several of the player's own fleets, squadrons or overrunning divisions stand on one cell, the player has to pick by name alone, without knowing which unit is strong and which is nearly spent. Rows of the player's own units should also show their current strength as a number at the right end of the row. Bases and other countries' units must stay without a number, so the list reveals nothing about an opponent's size.

The unit in a row of this list is drawn with two calls: drowFlag puts the owner's flag at x 8, and drawTextN puts the name at x 32, cut to 16 bytes. Nothing else about the unit is drawn, so two divisions of country 0 on the same cell differ only in name. The player is choosing which unit to order, and strength is the fact that matters most for that choice.

The data is already within reach. getTDnum gives a troop's strength as ships, aircraft or men. troopsOfSquadron gives the troops that a squadron leads, and squadronsOfFleet gives the squadrons of a fleet. A division is a single troop, so its own getTDnum is the answer. A squadron is the sum over its troops, and a fleet is the sum over its squadrons. No new stored state is needed, only a small function that turns a MapCandidate into a number.

The important limit is whose strength is shown. The list can hold units of any country, and printing an enemy fleet's total would hand the player information that scouting is probably meant to earn. I therefore answer only for country 0, which this program treats as the player's side when it speaks of the player's own divisions. The single country test also covers bases, because a base entry carries kCandidateBase, which is 10, in its country field. I return std::optional<int> rather than a plain 0 for "no number", because a squadron with no troops left really does have strength 0, and that should be shown.

The order of the flag tests has to match candidateName. The index holds a plain fleet number, or a number with kCandidateSquadron or kCandidateDivision set. I test the division flag first and mask with 0xFFF, then test the squadron flag and mask with 0xFF, and treat the rest as a fleet. Forgetting a mask would pass something like 0x4007 to getTDnum instead of troop 7, which is far outside any troop range.

The space works out exactly. The list is 192 pixels wide and its rows end 8 pixels short of that, at x 184. A name of 16 bytes at 8 pixels per byte covers x 32 to 159. That leaves 24 pixels, which is three digits, so a full-length name and a three-digit number meet but do not overlap. I right-align the number to x 184 so that the units digits line up from row to row. The alternative is a wider list, but that would also move the clickable areas and the position clamping for the sake of one small column.

Three digits mean that a large total needs a rule. One troop can never exceed 255, because getTDnum returns a BYTE, so a division always fits. A fleet total could in principle pass 999, and drawTextN with a limit of three bytes would then show the first three digits, turning 1200 into 120, which is badly misleading. I cap the value at 999 before converting it, so such a fleet reads as 999. That is still imprecise, but it errs in a way that keeps the biggest fleet looking the biggest.

Take a division of country 0 with strength 12. Today its row has the flag and the name, and x 160 to 183 stays empty. With the new column the text "12" is two characters, so it starts at 184 minus 16, which is x 168. A division of strength 180 starts at x 160. A fleet of country 0 with two squadrons, one holding troops of strength 4 and 6 and the other a single troop of strength 3, shows 13. The same fleet under country 1 shows no number at all.

I compute the value while drawing instead of storing it when the list opens. The drawing loop covers only kListRows rows, which is 6, so the cost is bounded by what is on screen and not by the number of candidates. Storing the values would need another vector kept in step with the rows wherever a menu is set up. If redrawing turns out to be frequent and fleets large, that choice can be revisited, but I do not expect it to matter here.

Callers are unaffected. pickMapCandidate and listAirAttackTargets return the same results, because only drawing changes and the candidates and their order are untouched. The air attack targets probably share this row drawing, so an own unit appearing there gets its number too, which is consistent and harmless. The number uses kPaletteWhite, the same colour as the name, so it should be as readable as the name on a marked row.

A test that draws the list should pin down four things: a division of country 0 shows its getTDnum, a fleet shows the sum over all its squadrons, an equally large unit of another country leaves the column empty, and a total above 999 reads 999. A base row should also be checked for an empty column, since its index could otherwise be mistaken for a fleet number. It is also worth checking by eye that a 16-byte name next to a three-digit strength stays legible.

@@ -5,13 +5,15 @@
  * entries are held. pickMapCandidate, listAirAttackTargets and listCursorCandidates show or return
  * those entries. collectAirMoveTargets builds a separate list of WORD keys (bases and carrying
  * ships), which listAirMoveTargets offers. The menus keep only spans into the caller's local
- * vectors, so each vector must outlive its selectLineMenu call.
+ * vectors, so each vector must outlive its selectLineMenu call. Rows of country 0's units in the
+ * general list also show the unit's strength; other rows show only the flag and the name.
  */
 #include "strategy/map_candidates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/base_table.h"
@@ -53,6 +55,13 @@
 constexpr int kListRows = 6;
 constexpr COLORREF kRowMarked = 0x02FFC080;
 
+// The strength column of the general list. The rows end 8 pixels inside the 192-pixel list, at x
+// 184, and a 16-byte name from x 32 ends at x 160, which leaves room for three 8-pixel digits.
+constexpr int kStrengthRight = kListWidth - 8;
+constexpr int kStrengthDigitWidth = 8;
+constexpr int kStrengthDigits = 3;
+constexpr int kStrengthMost = 999;
+
 // Ids of the three buttons, past any row id.
 constexpr WORD kSelectAllSpot = 100;
 constexpr WORD kDecideSpot = 101;
@@ -175,6 +184,36 @@
     return fieldText(pgetFDsName(c.country, c.index), 16);
 }
 
+// The strengths of all troops the squadron leads, added up.
+int squadronRowStrength(WORD c, WORD s) {
+    int total = 0;
+    for (const WORD t : troopsOfSquadron(c, s)) total += getTDnum(c, t);
+    return total;
+}
+
+// The strength shown in a row: a division's own, or the sum over a squadron's or a fleet's troops.
+// Only country 0's units have one, so the list gives away nothing about another country's units; a
+// base, whose country is kCandidateBase, has none either.
+std::optional<int> ownRowStrength(const MapCandidate& c) {
+    if (c.country != 0) return std::nullopt;
+    // The flags are tested in the same order as in candidateName.
+    if ((c.index & kCandidateDivision) != 0) return getTDnum(c.country, c.index & 0xFFF);
+    if ((c.index & kCandidateSquadron) != 0) return squadronRowStrength(c.country, c.index & 0xFF);
+    int total = 0;
+    for (const WORD s : squadronsOfFleet(c.country, c.index)) total += squadronRowStrength(c.country, s);
+    return total;
+}
+
+// Draws the strength right-aligned at the end of the row. A total past 999 is shown as 999, since
+// cutting its text to three digits would give a much smaller number.
+void drawOwnStrength(int y, const MapCandidate& c) {
+    const std::optional<int> strength = ownRowStrength(c);
+    if (!strength.has_value()) return;
+    const std::string text = std::to_string(std::min(*strength, kStrengthMost));
+    const int x = kStrengthRight - kStrengthDigitWidth * static_cast<int>(text.size());
+    drawTextN(x, y, text.c_str(), kPaletteWhite, kStrengthDigits);
+}
+
 // A base row shows the flag of the country that owns the base; other rows show their own country's
 // flag.
 WORD flagOwner(const MapCandidate& c) {
@@ -228,6 +267,8 @@
         const MapCandidate& c = menu->rows[row];
         drowFlag(8, y + 2, flagOwner(c));
         drawTextN(32, y, candidateName(c).c_str(), kPaletteWhite, 16);
+        // At most kListRows rows are drawn, so the sums are made here rather than kept in the menu.
+        drawOwnStrength(y, c);
     }
 }
 
